When the table and the host's iconv disagree in the exhaustive byte, pair and character checks, the failure prints only the input bytes, so nobody can tell whether one side refused the text or gave different bytes. These checks also convert at most two bytes, or one character and a letter, at a time, so a code with more text on both sides is barely tested. Failures there should show what each side gave, and every code and character in the tables should also be compared inside a longer text. A refused sample text should fail cleanly.

The two exhaustive checks share one idiom. Each converts a text with the table function and with the iconv function, compares the two optionals, and calls `ADD_FAILURE()` for the first nine differences while `differences` counts the rest. The comparison is sound, but the message is only `hex_bytes` of the input. Both results are temporaries inside the `if` condition, so they are gone by the time the message is built.

That matters because a difference can mean several things. Suppose the table refused the bytes 95 5C while iconv decoded them. Today the message reads `95 5C ` and nothing more. The same message would appear if the table decoded them to a wrong character, or if iconv refused and the table did not. These point to different faults: a missing row, a wrong row, or a host that behaves unexpectedly. With both results in the message, the first case reads `95 5C table: refused iconv: E8 A1 A8 `, which settles the question without a debugger.

The second gap is the length of the texts. The decoding check stops at two bytes, so a two-byte code always ends the text there. A decoder that stepped three bytes after such a code, and clamped at the end, would still agree with iconv on all of those pairs. The encoding check does put an `A` after each character, but nothing ever comes before the character. Only the sample in `TextsBothWays` mixes codes in a longer text, and it holds just a handful of them.

The header for the table declares `sjis_decodings` and `sjis_encodings` with their counts, so I can walk the rows instead of inventing samples. For each neighbouring pair of rows I build a text of `A`, the earlier code, the later code and `B`. If 95 5B and 95 5C are neighbours, the text is 41 95 5B 95 5C 42. The imagined decoder that steps three bytes would swallow the second 95 and then read 5C as a backslash, while iconv gives the right character. Trying all combinations of codes would cost far too much, and neighbours already put each row next to another code and a letter.

A third test with its own copy of the counting idiom would be one copy too many, so I move it into a small `Comparison` class with `decode` and `encode`. It holds the count and the limit in one place, and it keeps both results long enough to print them. A macro would keep the line number of the calling test in the failure, whereas `ADD_FAILURE()` in a member function always reports the helper's line. I accept that, because the test name and the input bytes identify the case well enough.

The meaning of the comparison must not shift. Two refusals still count as agreement, which the decoding check needs because many byte pairs are no code at all. Every difference still increments the count, only the first nine are shown, and each test still ends by expecting a count of zero. In the new test I use separate comparisons for decoding and encoding, so that a flood of decoding failures cannot use up the messages for encoding.

Row handling has a few edges. A code is either a single byte or lead and trail packed into 16 bits, so `sjis_of` writes the high byte only when the value is above 0xFF: 0xB1 becomes one byte and 0x8740 becomes 87 40. Starting the loops at index 1 still covers row 0, because it is the earlier row of the first pair. A table with fewer than two rows would make the loops pass without comparing anything, so I assert that each count is greater than 1 first.

`TextsBothWays` has a related weakness. Its first check is an `EXPECT_EQ`, which does not stop the test, and the next line dereferences `table_sjis_to_utf8(text)` unconditionally. If the table refused the sample, that would be undefined behaviour instead of a readable failure. I keep the result in a variable and use `ASSERT_TRUE` before the round trip. When the sample converts, the round-trip check is exactly what it is now.

These tests should pass against the present converters. The existing checks already demand agreement on each code and each character separately, and CP932 has no shift state, so joining valid codes should not change any of them. The row walk adds far fewer conversions than the two exhaustive loops, since the tables can hold only codes of one or two bytes. What it pins down is that both converters advance by the right amount in the middle of a text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
         out += buffer;
     }
     return out;
+}
+
+std::string shown(const std::optional<std::string>& result) {
+    return result ? hex_bytes(*result) : "refused";
+}
+
+// Sets the table's conversions against iconv's: counts those that differ, shows the first few.
+class Comparison {
+public:
+    void decode(const std::string& sjis) { compare(sjis, table_sjis_to_utf8(sjis), sjis_to_utf8(sjis)); }
+    void encode(const std::string& utf8) { compare(utf8, table_utf8_to_sjis(utf8), utf8_to_sjis(utf8)); }
+    int differences() const { return differences_; }
+
+private:
+    void compare(const std::string& text, const std::optional<std::string>& table,
+                 const std::optional<std::string>& host) {
+        if (table == host || ++differences_ >= 10) return;
+        ADD_FAILURE() << hex_bytes(text) << "table: " << shown(table) << " iconv: " << shown(host);
+    }
+
+    int differences_ = 0;
+};
+
+std::string sjis_of(uint16_t code) {
+    std::string s;
+    if (code > 0xFF) s += static_cast<char>(code >> 8);
+    s += static_cast<char>(code & 0xFF);
+    return s;
 }
 
 std::string utf8_of(uint32_t c) {
@@ -39,26 +68,26 @@
 // Every byte and every pair of bytes, so each code, each byte that is no code and each lead
 // byte cut short or given a bad trail is decoded both ways.
 TEST(SjisTable, DecodesEveryByteAndPairAsIconv) {
-    int differences = 0;
+    Comparison comparison;
     for (int first = 0; first < 0x100; ++first) {
         const std::string one(1, static_cast<char>(first));
-        if (table_sjis_to_utf8(one) != sjis_to_utf8(one) && ++differences < 10) ADD_FAILURE() << hex_bytes(one);
+        comparison.decode(one);
         for (int second = 0; second < 0x100; ++second) {
             const std::string two{static_cast<char>(first), static_cast<char>(second)};
-            if (table_sjis_to_utf8(two) != sjis_to_utf8(two) && ++differences < 10) ADD_FAILURE() << hex_bytes(two);
+            comparison.decode(two);
         }
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(comparison.differences(), 0);
 }
 
 TEST(SjisTable, EncodesEveryCharacterAsIconv) {
-    int differences = 0;
+    Comparison comparison;
     for (uint32_t c = 0; c < 0x30000; ++c) {
         if (c >= 0xD800 && c < 0xE000) continue;
         const std::string text = utf8_of(c) + "A";
-        if (table_utf8_to_sjis(text) != utf8_to_sjis(text) && ++differences < 10) ADD_FAILURE() << hex_bytes(text);
+        comparison.encode(text);
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(comparison.differences(), 0);
 }
 
 // What is not UTF-8 fails, as it fails iconv: the text entry may never hand the
@@ -76,7 +105,26 @@
 TEST(SjisTable, TextsBothWays) {
     const std::string text = "A:\\PICS\\\x95\x5C\x8E\xA6 \xB1\xDD \x87\x40";   // 表示 ｱﾝ ①
     EXPECT_EQ(table_sjis_to_utf8(text), sjis_to_utf8(text));
-    EXPECT_EQ(table_utf8_to_sjis(*table_sjis_to_utf8(text)), text);
+    const std::optional<std::string> utf8 = table_sjis_to_utf8(text);
+    ASSERT_TRUE(utf8) << hex_bytes(text);
+    EXPECT_EQ(table_utf8_to_sjis(*utf8), text);
+}
+
+// Each row of the tables beside its neighbour and between letters, so a conversion that
+// takes a byte too many or too few goes wrong on what follows.
+TEST(SjisTable, ConvertsEveryRowInsideATextAsIconv) {
+    ASSERT_GT(sjis_decodings_count, 1u);
+    ASSERT_GT(sjis_encodings_count, 1u);
+    Comparison decoding;
+    for (std::size_t i = 1; i < sjis_decodings_count; ++i) {
+        decoding.decode("A" + sjis_of(sjis_decodings[i - 1].sjis) + sjis_of(sjis_decodings[i].sjis) + "B");
+    }
+    EXPECT_EQ(decoding.differences(), 0);
+    Comparison encoding;
+    for (std::size_t i = 1; i < sjis_encodings_count; ++i) {
+        encoding.encode("A" + utf8_of(sjis_encodings[i - 1].unicode) + utf8_of(sjis_encodings[i].unicode) + "B");
+    }
+    EXPECT_EQ(encoding.differences(), 0);
 }
 
 }  // namespace
